After an installation, the results report is vague or silent about the add-on's source. A failed move of the source archive appears in a message box but not in the report. An archive that was copied but could not be removed from its old place counts as archived without comment. Source files that are kept are listed without a reason, and the user is asked to confirm a deletion even when every file will be kept. The report should say what remains and why, say how many files went when some stay, and the question should appear only when something would be deleted.

The two closing steps, SourceZipFile_Archive and SourceFiles_Delete, are the only ones here that take files away from the user, so their outcome deserves precise wording. SourceZipFile_Archive handles a failed File_CopyConfirmReplace with a box saying "Could not move addon zip source file." and then returns. Nothing goes into mcolFailedSpecialActions, so once the box is closed, the results no longer show that the move was asked for and failed.

The success path of the move has a quieter problem. When File_Exists(target) holds, the code calls File_Remove(source), sets mboolSourceArchiveMoved and reports that the archive went to the chosen folder. File_Remove is declared as ignoring every error, so an archive that cannot be deleted stays in its old folder while the report suggests a complete move. There is also no else branch, so a copy that claims success without a target file would pass in silence.

SourceFiles_Delete has the opposite problem: it reports files but not causes. Its notDeleted lambda writes "'x' was NOT deleted." for a file whose copy failed, for a file that is its own installed file, for everything under keepAll, and for a file that File_Remove could not delete. The first three are deliberate protections and the last is a real failure, yet the user reads the same sentence for all four.

The confirmation question also comes too early. The comment above it says that nothing is asked where nothing would go, but the code honours that only for keepAll. If every file in the folder is either its own installed file or in msarrayFailedCopyItemKeys, the user still has to confirm a deletion, and then the loop keeps every file. The cause is that the loop classifies and deletes in the same pass, so the answer is needed before the classification is known.

I therefore split the folder case into two passes. The first pass puts each existing source file either into goes or into a collection of remaining files with a reason. The question follows only if goes is not empty, and the second pass deletes exactly those files. A file that still exists after File_Remove joins the remaining ones as a failed deletion. The checks that skip absent and generated files stay at the head of the first pass.

The reasons become a small enum in the anonymous namespace with one text per value, and SourceFilesRemaining gathers names by reason in a QMap. Its lines name the files of one reason together and then give the reason once. The obvious alternative is to append the reason to every "was NOT deleted." line. I decide against that because keepAll can apply to every file of a large add-on, and the same explanation on each line would bury the names. It also leaves the wording of the existing line untouched for anything that looks for it.

Grouping has one visible effect: files kept for different reasons no longer follow the strict order of the add-on's items. Within one reason they do, because names are appended as the loop meets them. The groups themselves follow the enum order, which puts the reasons that cover the whole source first and the failed deletion last.

keepAll changes from a bool to a std::optional holding the reason, since the two flags behind it mean different things. mboolCabinetArchiveFailed is set both when the archive was not written and when some files were left out of it, so its text says that not every file could be added to the File Cabinet, which holds in both cases. mboolAddonRecordDeleted means that nothing was installed. If both are set, the File Cabinet reason wins, because it is the more specific one.

Take a folder source with a.bgl installed normally, b.bgl whose copy failed, and c.bgl whose source path equals its installation path. Today the user confirms the plain question, the special actions get "Source files were deleted.", and the failed ones get "'b.bgl' was NOT deleted." and "'c.bgl' was NOT deleted." With the new code the question adds "Source files that will remain: 2 of 3.". After Yes, each of the two failed lines is followed by its own reason, for b.bgl "This file remains because copying or extracting from the source failed.", and the special actions gain "Source files that were deleted: 1 of 3.".

If a.bgl is not there, today's code still asks, and a No leaves the report without any line about b.bgl or c.bgl. The new code has an empty goes list, asks nothing, and reports both files with their reasons, as the keepAll case already does for its files. When goes is not empty and the user answers No, the step still returns without a line, because the user then chose to keep the source. A folder where no source file exists any more leads to neither a question nor a line.

For the archive move, a notArchived lambda writes one failed line with the archive's name, the target folder and a cause when there is one. If the folder could not be created, that is the cause. Otherwise I clear the stored failure text before the copy and read it afterwards. File_CopyConfirmReplace probably goes through File_Copy, which fills that text, but this still has to be checked. If the text is empty, the line simply ends after the folder, which is still correct.

I leave both boxes of the move step as they are, including the second one that can follow a failed folder creation, because the need here is the report and not the dialogs. mboolSourceArchiveMoved also stays true when the copy arrived but the old file could not be removed. The archive has reached its folder, and offering to delete the old one immediately after its removal failed would serve nobody. That case now adds a failed line with the full source path, since the bare name would be ambiguous between the two copies.

The archive half of SourceFiles_Delete uses the same collection with a single name. The reason is the one in keepAll when it is set, and otherwise the failed copy or extraction, which matches the condition that guards that branch. A failed deletion after the user's Yes gets its own reason. The reason texts are phrased without "it" or "they" so that they fit one file as well as several, and only the opening changes between "This file remains" and "These 2 files remain".

Tests should pin down the three-file example with its question and both report sections, a folder where all files are protected and no question appears, and a No answer that leaves the files and the report alone. For the archive, they should cover an uncreatable target folder that yields a failed line naming the cause, and a source that cannot be removed after a good copy, which must give both the archived line and the failed one. A complete deletion should still give just "Source files were deleted." with no count line. Callers are unaffected, because both steps are still called without arguments and no declaration changes. Since failed lines feed boolFailuresReported, a failed move now also counts as a reported failure, which is what that result is meant to convey.

@@ -1,6 +1,7 @@
 // The late steps of an installation: a File-Cabinet-only add-on's files
 // gathered into its archive, the add-on picture from its scenery groups, and
-// the source archive moved away or the source deleted.
+// the source archive moved away or the source deleted, with what remains of
+// the source, and why, in the report.
 #include "install/CAddonInstaller.h"
 
 #include "addonmodel/CAddon_Item.h"
@@ -28,6 +29,7 @@
 #include "ui/modFormsByName.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -37,6 +39,76 @@
     std::shared_ptr<CAddon_Item> item;
     QString folder;
     bool process = false;
+};
+
+// Why a source file remains although the source was to go. The report gives
+// the reasons in this order.
+enum SourceRemains : int {
+    SourceRemains_NotInCabinet = 0,     // the File Cabinet archive lacks files of the add-on
+    SourceRemains_NothingInstalled = 1, // the source is all there is of the add-on
+    SourceRemains_CopyFailed = 2,       // the source is all there is of a file
+    SourceRemains_IsInstalledFile = 3,  // the source file is its own installed file
+    SourceRemains_DeleteFailed = 4,     // it was to be deleted and is still there
+};
+
+// The reason in the report's words, after "because"; each fits one file as
+// well as several.
+QString SourceRemains_Text_Get(SourceRemains reason)
+{
+    switch (reason) {
+    case SourceRemains_NotInCabinet:
+        return QStringLiteral("not every file could be added to the File Cabinet");
+    case SourceRemains_NothingInstalled:
+        return QStringLiteral("nothing of the addon was installed");
+    case SourceRemains_CopyFailed:
+        return QStringLiteral("copying or extracting from the source failed");
+    case SourceRemains_IsInstalledFile:
+        return QStringLiteral("the source folder is the installation folder");
+    case SourceRemains_DeleteFailed:
+        return QStringLiteral("the deletion failed");
+    }
+    return QString();
+}
+
+// "2 of 3", for the question and the report.
+QString SourceFiles_Share_Get(qsizetype count, qsizetype total)
+{
+    return QString::number(count) + QStringLiteral(" of ") + QString::number(total);
+}
+
+// The source files that remain, gathered by reason: the report names the
+// files of one reason together and gives the reason once, after them (it may
+// hold for every file of a large add-on).
+class SourceFilesRemaining
+{
+public:
+    void Add(const QString &name, SourceRemains reason)
+    {
+        mNames[reason].append(name);
+        ++mCount;
+    }
+
+    qsizetype Count() const { return mCount; }
+
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (auto it = mNames.cbegin(); it != mNames.cend(); ++it) {
+            const QStringList &names = it.value();
+            for (const QString &name : names)
+                lines.append(QLatin1Char('\'') + name + QStringLiteral("' was NOT deleted."));
+            QString line = QStringLiteral("This file remains because ");
+            if (names.size() > 1)
+                line = QStringLiteral("These ") + QString::number(names.size())
+                       + QStringLiteral(" files remain because ");
+            lines.append(line + SourceRemains_Text_Get(it.key()) + QLatin1Char('.'));
+        }
+        return lines;
+    }
+
+private:
+    QMap<SourceRemains, QStringList> mNames;
+    qsizetype mCount = 0;
 };
 
 } // namespace
@@ -332,20 +404,40 @@
     LastMessageAnswer = MsgBox(question, vbYesNo + vbQuestion, QStringLiteral("Confirm Archive of Source Zip File"));
     if (LastMessageAnswer != vbYes)
         return;
-    if (!Folder_Exists(folder) && !Folder_CreateAllLevels(folder))
+    // A move that failed is kept in the report, too, with its cause if known.
+    const auto notArchived = [&](const QString &cause) {
+        mcolFailedSpecialActions.append(QLatin1Char('\'') + archive.sFilename
+                                        + QStringLiteral("' was NOT archived to ") + folder + QStringLiteral(".")
+                                        + (cause.isEmpty() ? QString() : QLatin1Char(' ') + cause));
+    };
+    const bool folderReady = Folder_Exists(folder) || Folder_CreateAllLevels(folder);
+    if (!folderReady)
         LastMessageAnswer = MsgBox(QStringLiteral("Could not create addon zip archive folder."), vbOKOnly,
                                    QStringLiteral("Error"));
     const QString source = archive.sFolder + archive.sFilename;
     const QString target = folder + archive.sFilename;
+    FileOperation_Failure_Clear();
     if (!File_CopyConfirmReplace(source, target)) {
+        notArchived(folderReady ? FileOperation_Failure_Get().simplified()
+                                : QStringLiteral("The folder could not be created."));
+        FileOperation_Failure_Clear();
         LastMessageAnswer = MsgBox(QStringLiteral("Could not move addon zip source file."), vbOKOnly,
                                    QStringLiteral("Error"));
         return;
     }
-    if (File_Exists(target)) {
-        File_Remove(source);
-        mboolSourceArchiveMoved = true;
-        mcolSpecialActions.append(QStringLiteral("Source zip file was archived to ") + folder + QStringLiteral("."));
+    if (!File_Exists(target)) {
+        notArchived(QStringLiteral("The file did not arrive there."));
+        return;
+    }
+    File_Remove(source);
+    mboolSourceArchiveMoved = true;
+    mcolSpecialActions.append(QStringLiteral("Source zip file was archived to ") + folder + QStringLiteral("."));
+    // The copy has arrived, but the archive may still lie in its old folder:
+    // it is named with its folder, as there are two of that name now.
+    if (File_Exists(source)) {
+        SourceFilesRemaining remaining;
+        remaining.Add(source, SourceRemains_DeleteFailed);
+        mcolFailedSpecialActions.append(remaining.Lines());
     }
 }
 
@@ -355,23 +447,20 @@
     ::CAddonInstallationDetails &plan = *CAddonInstallationDetails;
     if (!plan.boolDeleteSourceFilesAfterInstallation || mboolDatabaseFailure)
         return;
-    const auto notDeleted = [this](const QString &name) {
-        mcolFailedSpecialActions.append(QLatin1Char('\'') + name + QStringLiteral("' was NOT deleted."));
-    };
+    // What remains of the source, for the report.
+    SourceFilesRemaining remaining;
     const QString title = QStringLiteral("Confirm Delete Source Files");
     // The source is all there is of a File-Cabinet-only add-on whose archive
     // failed, and of an add-on of which nothing was installed.
-    const bool keepAll = mboolCabinetArchiveFailed || mboolAddonRecordDeleted;
+    std::optional<SourceRemains> keepAll;
+    if (mboolCabinetArchiveFailed)
+        keepAll = SourceRemains_NotInCabinet;
+    else if (mboolAddonRecordDeleted)
+        keepAll = SourceRemains_NothingInstalled;
     if (plan.enumAddonSource == ::CAddonInstallationDetails::SourceFolder) {
         ControlStatusBar_PanelText_Set(QStringLiteral("Deleting source files..."));
-        // Nothing is asked where nothing would go.
-        if (!keepAll) {
-            LastMessageAnswer = MsgBox(QStringLiteral("Are you sure you want to delete the addon source files?"),
-                                       vbYesNo + vbQuestion, title);
-            if (LastMessageAnswer != vbYes)
-                return;
-        }
-        qint32 deleted = 0;
+        // What goes and what remains is settled before anything is asked.
+        QList<std::shared_ptr<CAddon_Item>> goes;
         for (const auto &e : plan.CAddon_ItemGroup->colAddonItems) {
             const CAddon_Item &item = *e.item;
             const QString path = item.sFolder_Current + item.sName;
@@ -385,18 +474,43 @@
             const bool own = item.boolProcess
                              && path.compare(Path_AddBackslash(item.sFolder_Installation) + item.sName_Installation,
                                              Qt::CaseInsensitive) == 0;
-            if (keepAll || own || msarrayFailedCopyItemKeys.contains(QString::number(item.lngKey))) {
-                notDeleted(item.sName);
-                continue;
-            }
+            if (keepAll)
+                remaining.Add(item.sName, *keepAll);
+            else if (msarrayFailedCopyItemKeys.contains(QString::number(item.lngKey)))
+                remaining.Add(item.sName, SourceRemains_CopyFailed);
+            else if (own)
+                remaining.Add(item.sName, SourceRemains_IsInstalledFile);
+            else
+                goes.append(e.item);
+        }
+        const qsizetype total = goes.size() + remaining.Count();
+        // Nothing is asked where nothing would go.
+        if (!goes.isEmpty()) {
+            QString question = QStringLiteral("Are you sure you want to delete the addon source files?");
+            if (remaining.Count() > 0)
+                question += QStringLiteral("\n\n") + QStringLiteral("Source files that will remain: ")
+                            + SourceFiles_Share_Get(remaining.Count(), total) + QStringLiteral(".");
+            LastMessageAnswer = MsgBox(question, vbYesNo + vbQuestion, title);
+            if (LastMessageAnswer != vbYes)
+                return;
+        }
+        qsizetype deleted = 0;
+        for (const auto &item : std::as_const(goes)) {
+            const QString path = item->sFolder_Current + item->sName;
             File_Remove(path);
             if (File_Exists(path))
-                notDeleted(item.sName);
+                remaining.Add(item->sName, SourceRemains_DeleteFailed);
             else
                 ++deleted;
         }
-        if (deleted > 0)
+        if (deleted > 0) {
             mcolSpecialActions.append(QStringLiteral("Source files were deleted."));
+            // How many, where that does not mean all of them.
+            if (remaining.Count() > 0)
+                mcolSpecialActions.append(QStringLiteral("Source files that were deleted: ")
+                                          + SourceFiles_Share_Get(deleted, total) + QStringLiteral("."));
+        }
+        mcolFailedSpecialActions.append(remaining.Lines());
         return;
     }
     if (plan.enumAddonSource != ::CAddonInstallationDetails::SourceArchive || mboolSourceArchiveMoved || !plan.CZIP
@@ -408,7 +522,8 @@
     // The archive is all there is of a file that could not be extracted or
     // copied, too.
     if (keepAll || !msarrayFailedCopyItemKeys.isEmpty()) {
-        notDeleted(archive.sFilename);
+        remaining.Add(archive.sFilename, keepAll.value_or(SourceRemains_CopyFailed));
+        mcolFailedSpecialActions.append(remaining.Lines());
         return;
     }
     LastMessageAnswer = MsgBox(QStringLiteral("Are you sure you want to delete ") + String_Capitalize(archive.sFilename)
@@ -417,10 +532,12 @@
     if (LastMessageAnswer != vbYes)
         return;
     File_Remove(path);
-    if (File_Exists(path))
-        notDeleted(archive.sFilename);
-    else
+    if (File_Exists(path)) {
+        remaining.Add(archive.sFilename, SourceRemains_DeleteFailed);
+        mcolFailedSpecialActions.append(remaining.Lines());
+    } else {
         mcolSpecialActions.append(QStringLiteral("Source zip file was deleted."));
+    }
 }
 
 void CAddonInstaller::SourceFiles_LeftOut_Report()
